ListenTcp tries just the first address that a host name resolves to. If "localhost" gives an IPv6 address first on a machine that cannot use IPv6, the relay and its metrics endpoint fail to start, although the IPv4 address would work. Listening on a name should succeed when a later address is usable on this machine. An empty host should still prefer IPv6 and fall back to IPv4. A port already in use must stay an error and must not move the listener to another address. When listening fails, the error should give the reason for the last address tried.

ListenTcp asks getaddrinfo for a list of addresses and then works with the head of that list. The socket is created from res->ai_family and bound to res->ai_addr, and ai_next is never followed. For a numeric host that is enough, because there is one address. For a name it makes the outcome depend on which address the resolver happens to put first.

The one fallback that exists is tied to host.empty(). If the wildcard lookup for AF_INET6 fails, or the IPv6 socket cannot be created, the function resolves again with AF_INET and continues. A named host gets no such second chance. The fallback also covers only the lookup and socket creation, so a bind that fails because the address does not exist on this machine is final in every case.

Take "localhost:8080" where the resolver returns ::1 and then 127.0.0.1, on a machine whose kernel has IPv6 but whose loopback interface has no ::1. Today the AF_INET6 socket is created, bind fails with EADDRNOTAVAIL, and the function returns the sysError for that errno without looking at 127.0.0.1. With the new loop the same bind failure moves on to the second result, bind and listen succeed there, and the caller gets a socket on 127.0.0.1:8080. If the kernel has no IPv6 at all, socket itself fails for ::1, and the loop moves on in the same way.

I could keep the present shape and add another special case for named hosts, but then there would be two fallback paths with different rules. The cleaner route is one ordered list of candidates and one loop. An AF_UNSPEC lookup with AI_PASSIVE and no host should return a wildcard address for each family, so the empty host can use the same lookup as a name. That makes both repeated getaddrinfo calls unnecessary, along with the early release of the first list through owner.

The order matters for the empty host. The resolver may well put 0.0.0.0 before ::, and taking that order as it comes would quietly turn a dual-stack listener into an IPv4-only one. I therefore move the AF_INET6 results to the front with std::stable_partition, only when host is empty. For ":0" with the results 0.0.0.0 and ::, the candidates become :: and then 0.0.0.0, so the IPv6 wildcard is tried first, as it is today, and IPV6_V6ONLY is still cleared on it. For a name I keep the resolver's own order, since that is the order in which getaddrinfo means the addresses to be tried.

The harder question is when to move on. Trying the next address after any failure looks simple, but it would hide real conflicts. If another process holds port 8080 on ::1, a listener that silently settles on 127.0.0.1 looks healthy, while clients that connect to ::1 reach the wrong program. So the loop continues after a bind or listen failure only when errno is EADDRNOTAVAIL, which says that the address is not one of this machine's. EADDRINUSE, EACCES and the rest stop the loop and are reported. A failed socket call always moves on, because the empty host already falls back on any such failure. If the cause is a shortage of descriptors, the next attempt most likely fails with the same errno anyway.

With several attempts there can be several errors, and I report the last one. In the "localhost:8080" example, if 127.0.0.1:8080 is already taken, the useful message is that the address is in use, not that ::1 is unavailable. For an empty host without IPv6, the IPv4 error is also the one reported today. The separate "no usable address" text goes away together with the second lookup it belonged to. Lookup failures still go through gai_strerror.

Two details need care around errno and the descriptor. I keep the result of socket in a plain int and read errno before fd.reset takes it, because reset may close the descriptor of an earlier attempt and could overwrite errno. I also start err at EADDRNOTAVAIL, so an empty candidate list would be reported as a failure and not passed on as an invalid socket. The owner keeps the list alive while the loop uses pointers into it.

The signature stays as it is, so the relay server and the metrics endpoint, which both call ListenTcp with their configured address, need no change. A test should pin down that ":0" and "127.0.0.1:0" still listen, and that a second listener on a numeric address and port already in use gets an error. The case of a name with an unusable first address needs a prepared hosts entry, for example one that lists a documentation address before 127.0.0.1, so it probably belongs in a container-based test.

@@ -1,16 +1,18 @@
 /*
  * Formats socket addresses as numeric host:port text and opens a non-blocking listening TCP socket
- * from such text. ListenTcp resolves the address, falls back to IPv4 when an empty host finds no
- * IPv6, binds the first result and reports the address it actually got.
+ * from such text. ListenTcp resolves the address, listens on the first result this machine can use
+ * (for an empty host, IPv6 before IPv4) and reports the address it actually got.
  */
 #include "listen.h"
 
 #include <netdb.h>
 #include <netinet/in.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 #include "base/format.h"
 
@@ -41,36 +43,40 @@
   addrinfo hints{};
   hints.ai_socktype = SOCK_STREAM;
   hints.ai_flags = AI_PASSIVE | AI_NUMERICSERV;
-  // With no host, AI_PASSIVE yields the wildcard address. IPv6 is tried first because one IPv6
-  // socket with IPV6_V6ONLY cleared also accepts IPv4.
-  hints.ai_family = host.empty() ? AF_INET6 : AF_UNSPEC;
+  // With no host, AI_PASSIVE yields the wildcard address of each family.
+  hints.ai_family = AF_UNSPEC;
   addrinfo* res = nullptr;
   int gai = getaddrinfo(host.empty() ? nullptr : host.c_str(), port.c_str(), &hints, &res);
-  if (gai != 0 && host.empty()) {
-    hints.ai_family = AF_INET;
-    gai = getaddrinfo(nullptr, port.c_str(), &hints, &res);
-  }
   if (gai != 0) return fail(ErrorKind::kOther, Sprintf("listen %s: %s", listen, gai_strerror(gai)));
   std::unique_ptr<addrinfo, decltype(&freeaddrinfo)> owner(res, &freeaddrinfo);
 
-  UniqueFd fd(::socket(res->ai_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
-  if (!fd && host.empty()) {
-    // No IPv6 here: listen on IPv4 only.
-    freeaddrinfo(owner.release());
-    hints.ai_family = AF_INET;
-    if (getaddrinfo(nullptr, port.c_str(), &hints, &res) != 0) {
-      return fail(ErrorKind::kOther, Sprintf("listen %s: no usable address", listen));
+  std::vector<const addrinfo*> addrs;
+  for (const addrinfo* ai = res; ai != nullptr; ai = ai->ai_next) addrs.push_back(ai);
+  if (host.empty()) {
+    // IPv6 goes first because one IPv6 socket with IPV6_V6ONLY cleared also accepts IPv4.
+    std::stable_partition(addrs.begin(), addrs.end(),
+                          [](const addrinfo* ai) { return ai->ai_family == AF_INET6; });
+  }
+
+  UniqueFd fd(-1);
+  int err = EADDRNOTAVAIL;
+  for (const addrinfo* ai : addrs) {
+    int sock = ::socket(ai->ai_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+    if (sock < 0) {
+      err = errno;
+      continue;
     }
-    owner.reset(res);
-    fd.reset(::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
+    fd.reset(sock);
+    int on = 1, off = 0;
+    setsockopt(sock, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
+    if (ai->ai_family == AF_INET6) setsockopt(sock, IPPROTO_IPV6, IPV6_V6ONLY, &off, sizeof off);
+    bool ok = ::bind(sock, ai->ai_addr, ai->ai_addrlen) == 0 && ::listen(sock, SOMAXCONN) == 0;
+    err = ok ? 0 : errno;
+    // Only an address this machine lacks is skipped. Moving on from a port in use would hide the
+    // conflict behind a listener on some other address.
+    if (err != EADDRNOTAVAIL) break;
   }
-  if (!fd) return fail(sysError("listen", listen, errno));
-  int on = 1, off = 0;
-  setsockopt(fd.get(), SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
-  if (res->ai_family == AF_INET6) setsockopt(fd.get(), IPPROTO_IPV6, IPV6_V6ONLY, &off, sizeof off);
-  if (::bind(fd.get(), res->ai_addr, res->ai_addrlen) != 0 || ::listen(fd.get(), SOMAXCONN) != 0) {
-    return fail(sysError("listen", listen, errno));
-  }
+  if (err != 0) return fail(sysError("listen", listen, err));
   sockaddr_storage ss{};
   socklen_t len = sizeof ss;
   // Reading the bound name back shows the port the kernel picked when port 0 was asked for.
